The benchmark's main function manages by hand what its contenders run on. The buffers of our rows are allocated and freed there, while each FFTW peer frees its own. Repetition times sit in a separate vector matched by index, and contenders and peers are released with explicit deletes. Adding a contender or an early exit from the order loop therefore risks a leak or a mismatched index. Please give ownership of buffers, objects and times one consistent home, so that main only sets up, times and prints. The measured work, the batching and the printed report must stay as they are.

The order loop in main keeps three collections in step: buffers, contenders and times. For each row it allocates a buffer with AllocAligned, remembers the pointer in buffers, and passes the same pointer to Ours, which only stores it in data. The peers work differently, because each FFTW class allocates its own array in its constructor and frees it in its destructor. So one half of the contenders owns its memory and the other half borrows it from main, and the base class does not say which.

The cleanup follows from that split. At the end of each order one loop deletes every contender and a second loop frees the buffers that belong to our rows. The loop that prints the peer names has its own delete for each peer that MakePeers(low) returns. All of this is correct as long as control reaches those statements. A continue or return placed earlier in the order loop would leak everything that order had built, and nothing in the types would warn about it.

The times have a similar problem. They live in a vector of vectors sized from contenders.size(), and they are connected to their contender only by the index c. The medians and the best repetition are then read back through the same index. Each time series belongs to exactly one contender and lives exactly as long as it does, since both are built anew for every order. That makes it a natural member of Contender.

The central decision is that a contender owns everything it runs on. Ours takes only the order and the row, allocates N + 2 floats itself, and frees them in its destructor after releasing the setup and the work buffer. The size expression is the same as the one in main, including the conversion to int32_t that AllocAligned requires. The allocation still comes before ForceKernelRow and the setup, so the order of buffer, setup and work buffer for one row does not change either.

I considered the opposite direction, where main allocates for the peers as well. That would make the two halves consistent, but the FFTW arrays come from each build's own alloc_real and must go back through the matching free. Main would then have to know which build it is dealing with, which is precisely what the peer class hides. Ownership inside the contender fits both kinds without a special case.

The contenders themselves move into std::unique_ptr. MakePeers returns a vector of std::unique_ptr<Peer>, and main moves each one into its vector of std::unique_ptr<Contender>. The conversion is safe because Contender already has a virtual destructor, so the derived destructor runs when the pointer is destroyed. I construct the pointers from plain new expressions instead of std::make_unique, because I have not confirmed that the build uses C++14 or later, and the plain form works with C++11 too.

In the loop over MakePeers(order), the plan description has to be composed before the move, because the loop reads p->name and both plan strings through p. After the move the temporary vector holds null pointers, and destroying those does nothing. The temporary lives until the range-based for loop ends, so a non-const reference to its elements is valid. In the loop that prints the names, all peers of the lowest order now live until that loop ends instead of going one by one, which has no effect on the text printed.

Since both derived classes hold raw pointers and release them in destructors, an accidental copy would free the same memory twice. Nothing in these places copies a contender, but the base class gives no protection against it. Now that ownership is an explicit part of the contract, I delete the copy constructor and the copy assignment in Contender. A defaulted default constructor then has to be declared as well, because declaring any constructor suppresses the implicit one that the derived classes rely on.

Peer also carries a buffer member that always equals data, since the constructor assigns both in one statement. With the rule that data is the owned array, the second pointer says nothing, so it can go and the destructor can free data. The plan text has a repeated sequence too: the macro prints a plan, extracts its codelets and frees the text, once for each direction. Letting Codelets free the text it receives reduces each direction to one statement, and its parameter becomes char* to show that it takes the allocation over.

With buffer and times in the contender, the body of the timing loop needs only a contender, the pristine data, the number of rounds and the batch limit. I move it into a function, TimeRepetition, that runs one repetition and appends its mean to the contender's times. The order of repetitions matters more than the function boundary. The outer loop still goes over repetitions and the inner one over contenders, so the contenders keep taking turns. The clock is read at the same points as before, directly around the round trips and after the memcpy.

Order 4 shows that the batching is unchanged. There n is 16, so the present code allocates 18 floats, or 72 bytes, for each of our rows. The rounds expression gives 31251 before the cap and 64 after it, and batchLimit is 90 / 4, which is 22. One repetition therefore runs batches of 22, 22 and 20 pairs, copies 72 bytes before each, and stores the total divided by 64. Under the new lines Ours computes the same 18 floats, and TimeRepetition runs the same three batches, with pristine.size() supplying the 18.

Order 17 covers the other end. The product of n and order is 2228224, so the quotient is below one and rounds is 1, while batchLimit is 5. Both versions copy the pristine data once, time a single pair and store that time undivided in effect. The results are stored in contender order in both cases, so index 0 is still the first row and the best repetition is taken from the same series as today, now through contenders[0]->times.

The release order changes slightly. Today all contenders of an order are destroyed before any of our buffers is freed, whereas now each contender releases its setup, work buffer and data together when the vector goes out of scope. This still happens after the table line has been printed and flushed, and before the next order builds its objects. No setup uses another contender's buffer in these lines, so the interleaving is harmless. Within an FFTW peer the plans are still destroyed before the array they were made for.

There is no result here that a unit test could compare exactly, since the figures are timings. What is worth checking is that the program builds with no FFTW, with one build and with both, because MakePeers and the macro depend on those definitions. A short run over a few low orders under a leak and address checker would cover the ownership. The column layout, the number of codelet lines and the choice of rows should match the present output, and only the timings should differ between runs.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/kernels/dispatch.h"
@@ -62,18 +64,40 @@
     return &sonvex::detail::KernelRowFor(static_cast<sonvex::KernelVersion>(index));
 }
 
-// One timed contender: a batch of `rounds` forward+inverse pairs on a buffer refreshed before.
+// One timed contender: forward+inverse pairs on a buffer of its own, and the ns per pair of each
+// repetition so far. A contender owns everything it runs on.
 struct Contender {
+    Contender() = default;
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
     virtual ~Contender() = default;
     virtual void roundTrip() = 0;
-    float* data = nullptr;
+    float* data = nullptr;  // N + 2 floats, allocated and freed by the derived class
+    std::vector<double> times;
 };
+
+// One repetition: `rounds` pairs in batches of at most `batchLimit`, the buffer refreshed from
+// the pristine data before each batch (outside the timed stretch).
+void TimeRepetition(Contender& contender, const std::vector<float>& pristine, int rounds, int batchLimit) {
+    double total = 0.0;
+    for (int done = 0; done < rounds;) {
+        const int batch = std::min(batchLimit, rounds - done);
+        std::memcpy(contender.data, pristine.data(), pristine.size() * sizeof(float));
+        const Clock::time_point start = Clock::now();
+        for (int r = 0; r < batch; ++r) contender.roundTrip();
+        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        done += batch;
+    }
+    contender.times.push_back(total / rounds);
+}
 
 // The setup keeps the row it was built under, and so do its transforms.
 struct Ours : Contender {
     sonvex::RealFftSetup* setup = nullptr;
     void* work = nullptr;
-    Ours(int order, const KernelRow& row, float* buffer) {
+    Ours(int order, const KernelRow& row) {
+        const size_t floats = (size_t(1) << order) + 2;
+        data = static_cast<float*>(sonvex::AllocAligned((int32_t)(floats * sizeof(float))));
         sonvex::detail::ForceKernelRow(row);
         if (sonvex::CreateRealFftSetup(order, sonvex::ScaleBothBySqrtN, &setup) != sonvex::StatusOk) {
             std::fprintf(stderr, "setup of order %d failed\n", order);
@@ -82,11 +106,11 @@
         int32_t bytes = 0;
         sonvex::GetRealFftBufferSize(setup, &bytes);
         work = bytes > 0 ? sonvex::AllocAligned(bytes) : nullptr;
-        data = buffer;
     }
     ~Ours() override {
         sonvex::ReleaseRealFftSetup(setup);
         sonvex::FreeAligned(work);
+        sonvex::FreeAligned(data);
     }
     void roundTrip() override {
         sonvex::RealFftForward(data, data, setup, work);
@@ -97,11 +121,11 @@
 // One timed FFTW build: measured plans of the r2c and c2r transforms in place.
 struct Peer : Contender {
     std::string name, build, forwardPlan, inversePlan;
-    float* buffer = nullptr;
 };
 
 // The codelets a printed plan runs, each once, in order: its quoted names ("n1fv_16_avx2").
-std::string Codelets(const char* plan) {
+// Takes over the text that sprint_plan allocated and frees it.
+std::string Codelets(char* plan) {
     std::string out;
     for (const char* p = plan; p && *p; ++p) {
         if (*p != '"') continue;
@@ -111,6 +135,7 @@
         if ((" " + out + " ").find(" " + word + " ") == std::string::npos) out += (out.empty() ? "" : " ") + word;
         p = end;
     }
+    std::free(plan);
     return out.empty() ? "(no codelet)" : out;
 }
 
@@ -121,20 +146,16 @@
             const int n = 1 << order;                                                                  \
             name = label;                                                                              \
             build = X(version);                                                                        \
-            buffer = data = X(alloc_real)(static_cast<size_t>(n) + 2);                                 \
+            data = X(alloc_real)(static_cast<size_t>(n) + 2);                                          \
             forward = X(plan_dft_r2c_1d)(n, data, reinterpret_cast<fftwf_complex*>(data), FFTW_MEASURE); \
             inverse = X(plan_dft_c2r_1d)(n, reinterpret_cast<fftwf_complex*>(data), data, FFTW_MEASURE); \
-            char* text = X(sprint_plan)(forward);                                                      \
-            forwardPlan = Codelets(text);                                                              \
-            std::free(text);                                                                           \
-            text = X(sprint_plan)(inverse);                                                            \
-            inversePlan = Codelets(text);                                                              \
-            std::free(text);                                                                           \
+            forwardPlan = Codelets(X(sprint_plan)(forward));                                           \
+            inversePlan = Codelets(X(sprint_plan)(inverse));                                           \
         }                                                                                              \
         ~Class() override {                                                                            \
             X(destroy_plan)(forward);                                                                  \
             X(destroy_plan)(inverse);                                                                  \
-            X(free)(buffer);                                                                           \
+            X(free)(data);                                                                             \
         }                                                                                              \
         void roundTrip() override {                                                                    \
             X(execute)(forward);                                                                       \
@@ -150,13 +171,13 @@
 #endif
 
 // The FFTW builds of this program, one object of each for the order.
-std::vector<Peer*> MakePeers(int order) {
-    std::vector<Peer*> peers;
+std::vector<std::unique_ptr<Peer>> MakePeers(int order) {
+    std::vector<std::unique_ptr<Peer>> peers;
 #if defined(SONVEX_HAVE_FFTW)
-    peers.push_back(new FftwPeer(order));
-#endif
-#if defined(SONVEX_HAVE_WIDE_FFTW)
-    peers.push_back(new WideFftwPeer(order));
+    peers.push_back(std::unique_ptr<Peer>(new FftwPeer(order)));
+#endif
+#if defined(SONVEX_HAVE_WIDE_FFTW)
+    peers.push_back(std::unique_ptr<Peer>(new WideFftwPeer(order)));
 #endif
     (void)order;
     return peers;
@@ -193,10 +214,9 @@
     for (const KernelRow* row : rows) std::printf("ours %s: %s\n", row->name, sonvex_bench::RoutinesReport(*row).c_str());
     std::vector<std::string> peerNames;
     if (withPeers) {
-        for (Peer* p : MakePeers(low)) {
+        for (const std::unique_ptr<Peer>& p : MakePeers(low)) {
             std::printf("peer %s: %s\n", p->name.c_str(), p->build.c_str());
             peerNames.push_back(p->name);
-            delete p;
         }
     }
 #if defined(SONVEX_HAVE_FFTW)
@@ -225,41 +245,24 @@
         const size_t n = size_t(1) << order;
         std::vector<float> pristine(n + 2);
         for (float& v : pristine) v = value(generator);
-        std::vector<float*> buffers;
-        std::vector<Contender*> contenders;
-        for (const KernelRow* row : rows) {
-            float* buffer = static_cast<float*>(sonvex::AllocAligned((int32_t)((n + 2) * sizeof(float))));
-            buffers.push_back(buffer);
-            contenders.push_back(new Ours(order, *row, buffer));
-        }
+        std::vector<std::unique_ptr<Contender>> contenders;
+        for (const KernelRow* row : rows) contenders.push_back(std::unique_ptr<Contender>(new Ours(order, *row)));
         if (withPeers) {
-            for (Peer* p : MakePeers(order)) {
+            for (std::unique_ptr<Peer>& p : MakePeers(order)) {
                 plans.push_back(p->name + " 2^" + std::to_string(order) + ": " + p->forwardPlan + " | " + p->inversePlan);
-                contenders.push_back(p);
+                contenders.push_back(std::move(p));
             }
         }
         // Unnormalised round trips grow by N each; refresh before the values could overflow.
         const int rounds = std::max(1, std::min(64, (int)(2e6 / (double)(n * order)) + 1));
         const int batchLimit = std::max(1, 90 / order);
         const int reps = order < largeFrom ? roundsSmall : roundsLarge;
-        std::vector<std::vector<double>> times(contenders.size());
         for (int rep = 0; rep < reps; ++rep) {
-            for (size_t c = 0; c < contenders.size(); ++c) {
-                double total = 0.0;
-                for (int done = 0; done < rounds;) {
-                    const int batch = std::min(batchLimit, rounds - done);
-                    std::memcpy(contenders[c]->data, pristine.data(), (n + 2) * sizeof(float));
-                    const Clock::time_point start = Clock::now();
-                    for (int r = 0; r < batch; ++r) contenders[c]->roundTrip();
-                    total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-                    done += batch;
-                }
-                times[c].push_back(total / rounds);
-            }
+            for (const std::unique_ptr<Contender>& c : contenders) TimeRepetition(*c, pristine, rounds, batchLimit);
         }
         std::printf("%5d %9zu", order, n);
         std::vector<double> medians;
-        for (size_t c = 0; c < contenders.size(); ++c) medians.push_back(Median(times[c]));
+        for (const std::unique_ptr<Contender>& c : contenders) medians.push_back(Median(c->times));
         const double flops = 2.5 * (double)n * order;
         for (size_t c = 0; c < contenders.size(); ++c) {
             std::printf(" %13.0f %13.0f", medians[c], flops / (medians[c] / 2) * 1000.0);
@@ -268,11 +271,10 @@
         }
         // The fastest repetition as well: on a shared machine the median moves with the load,
         // the ratio much less (both sides are timed in turn).
-        const double best = *std::min_element(times[0].begin(), times[0].end());
+        const std::vector<double>& firstTimes = contenders[0]->times;
+        const double best = *std::min_element(firstTimes.begin(), firstTimes.end());
         std::printf(" %*.0f\n", (int)std::strlen(first) + 12, flops / (best / 2) * 1000.0);
         std::fflush(stdout);
-        for (Contender* c : contenders) delete c;
-        for (float* b : buffers) sonvex::FreeAligned(b);
     }
     if (!plans.empty()) {
         std::printf("\ncodelets of the FFTW plans (forward | inverse):\n");
